On systems where iconv cannot open a GB18030 converter, the GBK decoder turns ordinary two-byte Chinese text into U+FFFD, even if the system has a plain GBK converter. Command output becomes unreadable there. Two-byte characters that GBK covers should decode on such systems. BMP four-byte sequences may stay U+FFFD in that case, and results must not change where GB18030 is available.

build_tables fills both lookup tables with no_code_point and then asks iconv for a converter from GB18030 to UTF-32LE. If iconv_open returns -1, the function returns at once, so both tables keep 0 in every entry. The decoder's contract is U+FFFD for each malformed sequence, and an entry of 0 probably takes that same route, so perfectly valid text is treated as malformed. decode_gbk supplies the text of command output in the workspace code, so a user on such a system would see replacement characters where Chinese words belong.

GB18030 extends GBK, and the two-byte part, which carries ordinary Chinese text, is largely what plain GBK defines. So I want to try GBK when GB18030 cannot be opened, and keep GB18030 as the first choice because only it covers both tables. The alternative is to embed the index in the source, which would remove the dependency on iconv. That means a very large table, though, and it abandons the present approach of reading the mapping from the system. A second converter name costs little and leaves the two-byte loop as it is.

The four-byte table needs care. A GBK converter knows no four-byte sequences, so each conversion in that loop would fail. The loop also fills a missing entry by numbering on from the previous one, so after a failed pointer 0 it would store 1, 2, 3 and so on, and the decoder would produce wrong characters instead of U+FFFD. Therefore the code that opens the converter has to report whether it covers four-byte sequences, and the loop has to run over no pointers when it does not. The entries then stay at no_code_point, which is honest about what is unknown. The overrides applied to the two-byte table just before that loop still run with either converter, and iconv_close is still reached by the same path.

Take the bytes D6 D0, which are U+4E2D in GBK. Their lead is 0xD6 and their trail offset is 143, so their pointer is 85 * 190 + 143 = 16293. Without a GB18030 converter, two_byte[16293] is 0 today; with the fallback it holds 0x4E2D. For the four-byte sequence 81 30 81 30, which is pointer 0, the entry is 0 today on such a system and remains 0 with GBK.

If neither converter opens, the tables come back empty exactly as they do now. Where GB18030 opens, the same converter fills the same pointers, so a test there should pin that D6 D0 and a few BMP four-byte sequences keep their results. The fallback itself needs an environment whose iconv offers GBK but not GB18030. There, a test should check that D6 D0 gives U+4E2D and that 81 30 81 30 gives U+FFFD, not a low control character.

@@ -40,13 +40,28 @@
   return out_buffer[0];
 }
 
+// The system converter the tables are read from.
+struct TableSource {
+  iconv_t converter;     // iconv_t(-1) when the system has none that serves
+  bool covers_four_byte;  // false for plain GBK, which has two-byte codes only
+};
+
+// GB18030 where the system has it, else plain GBK, which still gives most of the
+// two-byte part.
+TableSource open_table_source() {
+  iconv_t converter = iconv_open("UTF-32LE", "GB18030");
+  if (converter != reinterpret_cast<iconv_t>(-1)) return {converter, true};
+  return {iconv_open("UTF-32LE", "GBK"), false};
+}
+
 // The tables are built once from the system's GB18030 data (glibc iconv), the same
-// mapping the standard's index was made from.
+// mapping the standard's index was made from; without it, from its GBK data.
 GbkTables build_tables() {
   GbkTables tables;
   tables.two_byte.assign(two_byte_pointers, no_code_point);
   tables.four_byte.assign(four_byte_bmp_pointers, no_code_point);
-  iconv_t converter = iconv_open("UTF-32LE", "GB18030");
+  const TableSource source = open_table_source();
+  iconv_t converter = source.converter;
   if (converter == reinterpret_cast<iconv_t>(-1)) return tables;
   for (uint32_t pointer = 0; pointer < two_byte_pointers; ++pointer) {
     const uint32_t lead = pointer / 190 + 0x81;
@@ -67,7 +82,10 @@
     const uint32_t trail = code & 0xFF;
     tables.two_byte[((code >> 8) - 0x81) * 190 + trail - (trail < 0x7F ? 0x40 : 0x41)] = code_point;
   }
-  for (uint32_t pointer = 0; pointer < four_byte_bmp_pointers; ++pointer) {
+  // Plain GBK converts no four-byte sequence, and numbering on from a missing first
+  // entry would make up code points; the table then stays empty.
+  const uint32_t four_byte_end = source.covers_four_byte ? four_byte_bmp_pointers : 0;
+  for (uint32_t pointer = 0; pointer < four_byte_end; ++pointer) {
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(pointer / 12600 + 0x81), static_cast<unsigned char>(pointer / 1260 % 10 + 0x30),
         static_cast<unsigned char>(pointer / 10 % 126 + 0x81), static_cast<unsigned char>(pointer % 10 + 0x30)};
